The tests of the warmonger's special barely cover its aiming direction. The table checks one angle each for "up", "down" and "lateral", so a limit between two directions could shift by many degrees unseen. No test shows which "angles" entry wins when two overlap, or what happens when none holds the angle. No test checks the direction's shoot position, and the mirrored case stops at the shot. Please cover these points, and play the special through from aim to release for "up" and "lateral". Existing checks must stay.

The warmonger's special turns the angle to its target into a direction key. That key then decides most of what a player sees: the animations of the two archers, the digits they carry and the point the arrow leaves from. The tests touch this chain in several places but follow it fully in none. I want the direction to be pinned from the angle through to the release animations.

The direction test has three rows today: 90 degrees gives "up", 300 gives "down" and 340 gives "lateral". The header of the skill documents the default rule, which is "up" between 35 and 145 degrees, "down" between 210 and 335, and "lateral" otherwise. Of those four limits, only 335 has a row near it, and that row sits on one side only.

The gap is easy to show with a value. Suppose the upper limit of "up" were 120 instead of 145. All three present rows would still pass, because 90 stays "up" and neither 300 nor 340 is affected. With a row at 140 degrees, the target stands at about (-69, 58) from the tower's floor point, the key must be "up", and the shifted limit would answer "lateral" and fail.

I therefore give each limit a row 5 degrees to either side: 30 and 40, 140 and 150, 205 and 215, 330 and 340. The angles 90, 180 and 300 stay well inside their sectors. I leave out the limits themselves, because the header says "between" and does not state whether an end belongs to the sector. A row at exactly 35 would pin a guess and not a documented promise.

The same loop is a good place for the shoot position. `getShootPosition` is documented as the tower's floor point plus the direction's "shoot_position", and it needs nothing more than the key that `updateAngleKey` has just set. Each row therefore also states its offset: (0, 80) for "up", (0, 50) for "down" and (14, 64) for "lateral". The offsets all differ, so a position taken from the wrong direction shows at once. The table row of the special gets the same check for "down" while the special is actually running.

The "angles" setting replaces the default rule, and its header makes two promises: the first entry that holds the angle wins, and the key is unchanged when none does. The mirrored case probably uses a single band for the whole circle, since its key comes out as "upLeft" for any target, so it cannot test either promise. That calls for a test with two bands that overlap and leave part of the circle empty.

I choose the bands so that the default rule cannot produce the same answers. "lateral" covers 0 to 100 and "up" covers 80 to 200. At 90 degrees both bands hold the angle and the first one must win, which gives "lateral" where the default rule gives "up". At 150 only the second band holds it, which gives "up" where the default gives "lateral".

At 300 degrees neither band applies, so the key must stay as it was. One such check would also pass if the code fell back to some fixed key, so I ask twice with a different key before each. After 150 the answer at 300 is "up", and after 60 it is "lateral". A fallback to "down", or to any other fixed key, fails at least one of the two.

The calls to `updateAngleKey` show the choice of a key, but not that a run uses it. So I also play the special through for 90 and 340 degrees, the directions "up" and "lateral" that no test takes from start to finish. The run checks the key, that neither archer is mirrored, the aim animations with digits 1 and 2, the release animations with the same digits, and that both archers are enabled and active afterwards.

For the end of a run I allow 5 seconds and not the 2 that the table row allows. The hit should end the special much sooner, but the header also describes a watchdog that ends a run no hit ends. These runs are about direction and not about how quickly an arrow lands, so either end is acceptable. The table row keeps its tighter limit, and with it the check that the hit is what ends the special.

The shot time needs some care. For "up" the header names "action_time_up", and the mirrored case already expects 0.5 s for an upward key, so I compare the frames of the start and the action in the trace and expect 30 steps with a tolerance of 2. For "lateral" I only require a shot within a second. Which of the two action times applies there does not follow clearly from the header, and I prefer not to fix it by accident.

The mirrored case now continues to the finish. It expects "release_upLeft2" from shooter 0 and "release_upLeft1" from shooter 1, because the header says that start, loop and end animations alike swap their digits when the archers face left. Today the case stops once the shot has come, so a release that fell back to unswapped digits would pass. The table row likewise looks only at the release of shooter 0, and I have it check shooter 1 as well.

Three small helpers in the fixture keep this readable: one places an enemy at an angle, one checks the animation of both archers, and one plays a run. The placing helper takes over the circle of 90 points that the direction test computes inline, so the new band test does not repeat the trigonometry. The run is a helper and not a loop in one test because each direction then gets a fresh fixture, with no leftover trace, arrow or cooldown from the run before.

In the tests that loop over angles I keep two habits of the present code. Each target is removed before the next one is placed, since the search could otherwise settle on the earlier unit and give an old direction. No steps are run between the cases either, so the special cannot start on its own. The checks that exist today all remain, including the one that `angleBetween` returns the exact degree, which now runs for eleven angles.

@@ -346,6 +346,7 @@
         stepFrames(2);
         ASSERT_EQ(traceCount("warmonger_special", "start"), 1);
         EXPECT_EQ(special->getAngleKey(), "down");
+        EXPECT_EQ(special->getShootPosition(), warmonger->getFloorPosition() + Vec2(0, 50));
         for (BQUnit* archer : archers) {
             EXPECT_FALSE(archer->isEnabled()) << "held back";
             EXPECT_TRUE(archer->isInactive());
@@ -363,12 +364,51 @@
         EXPECT_NEAR(shot, 0.4f * kFramesPerSecond - 2, 2);
         ASSERT_NE(stepUntil([this] { return traceCount("warmonger_special", "finish") == 1; }, 2 * kFramesPerSecond), -1);
         EXPECT_LT(target->getHealth(), 100);
-        EXPECT_EQ(traceCount("warmonger_special", "shooter 0 release_down1"), 1);
+        expectArchersPlayed("release_down", "1", "2");
         for (BQUnit* archer : archers) {
             EXPECT_TRUE(archer->isEnabled());
             EXPECT_FALSE(archer->isInactive());
         }
         EXPECT_EQ(special->getReservedUnit(), nullptr);
+    }
+
+    // An enemy on a circle of 90 points round the tower's floor point, inside the special's range of 400, with
+    // angles counted anticlockwise from the right: 90 degrees is (0, 90) straight up, 300 about (45, -78).
+    BQUnit* enemyTowards(BQTower* from, int degrees)
+    {
+        const float radians = static_cast<float>(degrees) / 57.29578f;
+        return enemy(from->getFloorPosition() + Vec2(std::cos(radians), std::sin(radians)) * 90.0f);
+    }
+
+    // Each archer has played the animation once, shooter 0 with the first digit and shooter 1 with the other.
+    void expectArchersPlayed(const std::string& animation, const char* first, const char* other)
+    {
+        EXPECT_EQ(traceCount("warmonger_special", "shooter 0 " + animation + first), 1) << animation;
+        EXPECT_EQ(traceCount("warmonger_special", "shooter 1 " + animation + other), 1) << animation;
+    }
+
+    // One run of the special from its start to its finish, in a direction that does not face left.
+    void runSpecialTowards(int degrees, const std::string& key)
+    {
+        BQTower* warmonger = warmongerTower(arrow("warmonger_special"));
+        ASSERT_NE(warmonger, nullptr);
+        auto* special = dynamic_cast<BQSkillTowerWarmongerArcherSpecialRange*>(warmonger->getSkill("warmonger_special"));
+        ASSERT_NE(special, nullptr);
+        enemyTowards(warmonger, degrees);
+        special->clearCooldown();
+        stepFrames(2);
+        ASSERT_EQ(traceCount("warmonger_special", "start"), 1);
+        EXPECT_EQ(special->getAngleKey(), key);
+        for (BQUnit* archer : warmonger->getUnits()) EXPECT_FALSE(archer->isFlippedX());
+        expectArchersPlayed("aim_" + key, "1", "2");
+        ASSERT_NE(stepUntil([this] { return traceCount("warmonger_special", "action") == 1; }, kFramesPerSecond), -1);
+        // Long enough for the watchdog too: the run is about the direction, not about what ends it.
+        ASSERT_NE(stepUntil([this] { return traceCount("warmonger_special", "finish") == 1; }, 5 * kFramesPerSecond), -1);
+        expectArchersPlayed("release_" + key, "1", "2");
+        for (BQUnit* archer : warmonger->getUnits()) {
+            EXPECT_TRUE(archer->isEnabled());
+            EXPECT_FALSE(archer->isInactive());
+        }
     }
 
     BQTower* warmongerTower(const ValueMap& projectile, const ValueMap& extraSettings = {})
@@ -545,21 +585,28 @@
     struct Case {
         int degrees;
         const char* key;
+        Vec2 shootPosition;
     };
-    for (const Case& row : {Case{90, "up"}, Case{300, "down"}, Case{340, "lateral"}}) {
+    const Vec2 from = warmonger->getFloorPosition();
+    const Vec2 up(0, 80);
+    const Vec2 down(0, 50);
+    const Vec2 lateral(14, 64);
+    // Without "angles" the key is "up" between 35 and 145 degrees, "down" between 210 and 335 and
+    // "lateral" elsewhere. Each limit has a row 5 degrees to either side of it.
+    const std::vector<Case> rows{{30, "lateral", lateral}, {40, "up", up}, {90, "up", up}, {140, "up", up},
+                                 {150, "lateral", lateral}, {180, "lateral", lateral}, {205, "lateral", lateral},
+                                 {215, "down", down}, {300, "down", down}, {330, "down", down},
+                                 {340, "lateral", lateral}};
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.degrees);
-        const float radians = static_cast<float>(row.degrees) / 57.29578f;
-        const Vec2 from = warmonger->getFloorPosition();
-        // Puts the target on a circle of 90 points round the tower, with angles counted
-        // anticlockwise from the right: 90 degrees is (0, 90) straight up, 300 is about (45, -78),
-        // 340 about (85, -31). The whole circle lies inside the special's range of 400.
-        BQUnit* target = enemy(from + Vec2(std::cos(radians), std::sin(radians)) * 90.0f);
+        BQUnit* target = enemyTowards(warmonger, row.degrees);
         EXPECT_EQ(BQSkillTowerWarmongerArcherSpecialRange::angleBetween(from, target->getFloorPosition()), row.degrees);
         // The order matters: updateAngleKey() works from the target that findTargets() has just
         // found. No steps are run, so the special itself does not start between the cases.
         ASSERT_TRUE(special->findTargets());
         special->updateAngleKey();
         EXPECT_EQ(special->getAngleKey(), row.key);
+        EXPECT_EQ(special->getShootPosition(), from + row.shootPosition);
         // Removed before the next case, or the next search could settle on this unit and give the
         // old direction.
         target->removeUnit(false);
@@ -587,6 +634,47 @@
     // 30 steps less the 2 already run is 28, and 26 to 30 passes. The downward time would give
     // about 22, so this also shows that "upLeft" counts as upward.
     EXPECT_NEAR(shot, 0.5f * kFramesPerSecond - 2, 2);
+    // The digits stay swapped to the end, whether the hit or the watchdog brings it.
+    ASSERT_NE(stepUntil([this] { return traceCount("warmonger_special", "finish") == 1; }, 5 * kFramesPerSecond), -1);
+    expectArchersPlayed("release_upLeft", "2", "1");
+}
+
+TEST_F(BQSkillTowerRangedFamilyGLTest, TheFirstAngleBandWinsAndAnAngleInNoBandKeepsTheKey)
+{
+    // The bands overlap from 80 to 100 and leave everything above 200 free. Their keys differ from
+    // what the default rule gives at 90, 150 and 300 degrees, so that rule cannot pass for them.
+    const ValueVector angles{Value(ValueMap{{"from", Value(0)}, {"to", Value(100)}, {"animation", Value("lateral")}}),
+                             Value(ValueMap{{"from", Value(80)}, {"to", Value(200)}, {"animation", Value("up")}})};
+    BQTower* warmonger = warmongerTower(arrow("warmonger_special"), {{"angles", Value(angles)}});
+    ASSERT_NE(warmonger, nullptr);
+    auto* special = dynamic_cast<BQSkillTowerWarmongerArcherSpecialRange*>(warmonger->getSkill("warmonger_special"));
+    ASSERT_NE(special, nullptr);
+    struct Case {
+        int degrees;
+        const char* key;
+    };
+    // 300 comes twice, after a different key each time: what it gives is the key before it.
+    for (const Case& row : {Case{90, "lateral"}, Case{150, "up"}, Case{300, "up"}, Case{60, "lateral"}, Case{300, "lateral"}}) {
+        SCOPED_TRACE(row.degrees);
+        BQUnit* target = enemyTowards(warmonger, row.degrees);
+        ASSERT_TRUE(special->findTargets());
+        special->updateAngleKey();
+        EXPECT_EQ(special->getAngleKey(), row.key);
+        target->removeUnit(false);
+    }
+}
+
+TEST_F(BQSkillTowerRangedFamilyGLTest, ASpecialUpwardsPlaysItsDirectionFromAimToRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(runSpecialTowards(90, "up"));
+    // "action_time_up" between the start and the shot: 0.5 s is 30 steps.
+    const int started = framesOf("warmonger_special", "start").front();
+    EXPECT_NEAR(framesOf("warmonger_special", "action").front() - started, 0.5f * kFramesPerSecond, 2);
+}
+
+TEST_F(BQSkillTowerRangedFamilyGLTest, ASpecialSidewaysPlaysItsDirectionFromAimToRelease)
+{
+    runSpecialTowards(340, "lateral");
 }
 
 TEST_F(BQSkillTowerRangedFamilyGLTest, OneBusyArcherHoldsTheSpecialBack)
